The `ferrotick-cli` help repeats by hand what the option table and the parser already hold: the limits of `--size`, `--buffer` and `--passes`, their defaults, the defaults of `measure`, and which commands take which option. If one of these values changes, the help goes on printing the old one and nothing notices. Make the usage lines, the option rows and the `measure` defaults in the help follow the values that the parser applies. The help printed today must stay the same to the character, `--progress` must stay out of it, and command lines must parse as they do now.

The help is one raw string returned by `HelpText()`. It spells out "1 to 8192", "1 to 1024", "1 to 1000000", "create: 32", "default 128", "default 1" and, for `measure`, "--size 1024", "--buffer 1024" and "--passes 5". None of these numbers is tied to the constants of the same meaning, such as `kMaxFileSizeMB` or `kMeasurePasses`, which the option table and the parser use.

The numbers are only half of the repetition. The usage lines list which of `--size`, `--buffer` and `--passes` each command takes, and rows such as `--sync` begin with "create, write:". Both facts are already in the `applies` bits of `kOptions`. Someone who lets `--sync` apply to `measure` as well changes one bit mask, and the help then contradicts the program.

A concrete case shows the failure. If `kMaxFileSizeMB` went from 8192 to 16384, the `--size` entry of `kOptions` would take the new upper limit at once, while the help would still say "1 to 8192". The text compiles either way, so only a careful reader would see it.

The defaults are scattered too. The parser sets `bufferKB` to `kDefaultBufferKB`, then overrides three fields for `kMeasure`, and after the loop over the given options it fills in `kDefaultFileSizeMB` for `kCreate`. The default of one pass comes from the initializer in `CliOptions`. A help text that printed these constants directly would still duplicate the decision of which command gets which constant.

So I put the defaults into the table, as one `defaults` array per option with one element for each entry of `kCommands`, in the same order. For `--size` that is 32, 0, 0 and 1024, where 0 means that the option has no default for that command. Zero is safe as that mark because the lowest accepted value of every option with a value is 1. The array takes its length from `std::size(kCommands)`, so a fifth command gives every option a fifth element, which is zero until someone fills it in.

The parser can then apply the defaults in one loop before it looks at the given options. For `create f` the present code leaves `fileSizeMB` unset until the end and then stores 32. The new code stores 32 first, and a given `--size` overwrites it. For `write f` the element is 0, so `fileSizeMB` stays unset, which the run needs in order to use the length of the file. With `measure d --passes 3` both versions end with a size of 1024, a buffer of 1024 and 3 passes.

`create` is the one command that does not take `--passes`. Its element there is 0, so `passes` keeps its initial value of 1, as it does today. In the same way `read` has no size default and keeps `fileSizeMB` unset.

For the text itself I considered generating all of it, but the descriptions of the commands and the closing paragraphs are real prose and read best as raw strings. Only the parts that restate the table are built from it. Each option carries its own help wording, with marks such as `{low}`, `{high}` or `{create}` where a number belongs, and a small function puts the number in. I prefer this to joining strings around `std::to_string` in every entry, because the sentence stays readable where it is maintained.

With that, the wording of `--size` is "MB per pass, {low} to {high} (create: {create}; write: PATH's length)". Filled in, it is "MB per pass, 1 to 8192 (create: 32; write: PATH's length)", exactly the present row. With the hypothetical limit of 16384 the same row would say "1 to 16384" without anyone touching the help. The `measure` paragraph uses the marks `{--size}`, `{--buffer}` and `{--passes}`, filled from the defaults of `measure`.

The "create, write:" prefix needs a rule that reproduces the present rows. `--size` and `--passes` do not apply to every command either, yet their rows have no prefix, because the usage lines already say where they go. So only a flag gets the prefix, and only when its `applies` differs from `kToEveryRun`. That gives "create, write: " for `--sync`, "read: " for `--drop-cache`, "create: " for `--force` and "measure: " for `--quiet`, and none for `--json`, `--direct` and `--no-progress`.

Two details of the order matter. The usage lines start with `measure`, but `measure` is last in `kCommands`, whose order also determines the command list that `CommandList()` builds. I leave that array in its order and let `HelpText()` write the `measure` line first, then the others. The option rows need no such care, since the table already has the order of the help. `--progress` is accepted but absent from the help today, so its wording is a null pointer and its row is skipped.

`IsFlag()` now asks whether the option has a name for its value, such as "MB", instead of testing both limits for zero. The row and the usage line need that name anyway, and it states the distinction directly. It gives the same answer for all eleven options. `HelpText()` also has to find the entry of `measure`, which is the search `CommandName()` does by hand, so both use one function. `CommandName()` still returns an empty string for `kHelp` and `kVersion`.

The column layout is the easiest thing to break. The descriptions start after 18 characters, and continuation lines are indented by the same 18. The longest name, `--no-progress`, takes 15 characters with its two leading spaces, so padding to 18 cuts nothing off. A longer name would be truncated, which is why the comment on that width says that names must fit before it.

The existing tests look for "Usage: ferrotick-cli measure FOLDER" at the start of the help, and for "ferrotick-cli create PATH" and "  --force " somewhere in it; all three still hold. A useful further test would compare the whole help with the present text, since that pins the spacing, the prefixes and the blank lines together. Another should parse each command without options and check the size, the buffer and the passes, including that `write` and `read` leave `fileSizeMB` unset.

@@ -32,46 +32,80 @@
   std::string_view name;
   Command command;
   unsigned bit;
-};
-
+  std::string_view operand;  // what the usage line calls its operand
+};
+
+// OptionInfo::defaults goes by this order.
 constexpr CommandInfo kCommands[] = {
-    {"create", Command::kCreate, kToCreate},
-    {"write", Command::kWrite, kToWrite},
-    {"read", Command::kRead, kToRead},
-    {"measure", Command::kMeasure, kToMeasure},
-};
-
-// An option with a value takes an integer in [low, high]; a flag has
-// neither. `set` stores what was given.
+    {"create", Command::kCreate, kToCreate, "PATH"},
+    {"write", Command::kWrite, kToWrite, "PATH"},
+    {"read", Command::kRead, kToRead, "PATH"},
+    {"measure", Command::kMeasure, kToMeasure, "FOLDER"},
+};
+
+// An option with a value takes an integer in [low, high]; a flag has no
+// value, limits or defaults. The parser and the help both go by this.
 struct OptionInfo {
   const char* name;
+  const char* value;  // what the help calls the value; nullptr: a flag
   unsigned applies;
   int low;
   int high;
-  void (*set)(CliOptions&, int);
-  bool IsFlag() const { return low == 0 && high == 0; }
-};
-
+  // One for each of kCommands, in that order; 0: none.
+  int defaults[std::size(kCommands)];
+  // The help's words, with "\n" between lines; nullptr: not in the help.
+  // {low}, {high} and a command's name, as in {create}, stand for the
+  // limits and that command's default.
+  const char* help;
+  void (*set)(CliOptions&, int);  // stores what was given
+  bool IsFlag() const { return value == nullptr; }
+};
+
+// The defaults of measure make it a measurement of the disk rather than
+// the cache: a file well past what a small cache holds, moved in large
+// transfers, several passes.
 const OptionInfo kOptions[] = {
-    {"--size", kToCreate | kToWrite | kToMeasure, kMinFileSizeMB,
-     kMaxFileSizeMB, [](CliOptions& o, int mb) { o.fileSizeMB = mb; }},
-    {"--buffer", kToEveryRun, kMinBufferKB, kMaxBufferKB,
+    {"--size", "MB", kToCreate | kToWrite | kToMeasure, kMinFileSizeMB,
+     kMaxFileSizeMB, {kDefaultFileSizeMB, 0, 0, kMeasureFileSizeMB},
+     "MB per pass, {low} to {high} (create: {create}; write: PATH's length)",
+     [](CliOptions& o, int mb) { o.fileSizeMB = mb; }},
+    {"--buffer", "KB", kToEveryRun, kMinBufferKB, kMaxBufferKB,
+     {kDefaultBufferKB, kDefaultBufferKB, kDefaultBufferKB, kMeasureBufferKB},
+     "size of each read or write, {low} to {high} (default {write})",
      [](CliOptions& o, int kb) { o.bufferKB = kb; }},
-    {"--passes", kToWrite | kToRead | kToMeasure, kMinPasses, kMaxPasses,
+    {"--passes", "N", kToWrite | kToRead | kToMeasure, kMinPasses, kMaxPasses,
+     {0, 1, 1, kMeasurePasses},
+     "passes to make, {low} to {high} (default {write})",
      [](CliOptions& o, int passes) { o.passes = passes; }},
-    {"--json", kToEveryRun, 0, 0, [](CliOptions& o, int) { o.json = true; }},
-    {"--sync", kToCreate | kToWrite, 0, 0,
+    {"--json", nullptr, kToEveryRun, 0, 0, {},
+     "one JSON object per finished pass on standard output\n"
+     "instead of the log lines (measure: one summary object);\n"
+     "errors as JSON on standard error",
+     [](CliOptions& o, int) { o.json = true; }},
+    {"--sync", nullptr, kToCreate | kToWrite, 0, 0, {},
+     "fdatasync before each pass's clock stops,\n"
+     "so the pass includes getting the data to the device",
      [](CliOptions& o, int) { o.run.sync = true; }},
-    {"--direct", kToEveryRun, 0, 0,
+    {"--direct", nullptr, kToEveryRun, 0, 0, {},
+     "bypass the page cache (O_DIRECT); measure: instead of\n"
+     "fdatasync and the cache drop",
      [](CliOptions& o, int) { o.run.direct = true; }},
-    {"--drop-cache", kToRead, 0, 0,
+    {"--drop-cache", nullptr, kToRead, 0, 0, {},
+     "drop PATH from the page cache before each pass,\n"
+     "so the reads come from the device",
      [](CliOptions& o, int) { o.run.dropCache = true; }},
-    {"--no-progress", kToEveryRun, 0, 0,
+    {"--no-progress", nullptr, kToEveryRun, 0, 0, {},
+     "no progress display (shown only on a terminal)",
      [](CliOptions& o, int) { o.progress = false; }},
-    {"--force", kToCreate, 0, 0, [](CliOptions& o, int) { o.force = true; }},
-    {"--quiet", kToMeasure, 0, 0, [](CliOptions& o, int) { o.quiet = true; }},
+    {"--force", nullptr, kToCreate, 0, 0, {},
+     "replace an existing PATH (through a symbolic\n"
+     "link, the file it points to)",
+     [](CliOptions& o, int) { o.force = true; }},
+    {"--quiet", nullptr, kToMeasure, 0, 0, {},
+     "print only warnings and the summary",
+     [](CliOptions& o, int) { o.quiet = true; }},
     // Accepted for symmetry with --no-progress; progress is the default.
-    {"--progress", kToEveryRun, 0, 0,
+    {"--progress", nullptr, kToEveryRun, 0, 0, {}, nullptr,
      [](CliOptions& o, int) { o.progress = true; }},
 };
 
@@ -83,6 +117,67 @@
     list += info.name;
   }
   return list;
+}
+
+// nullptr for kHelp and kVersion, which are no commands as typed.
+const CommandInfo* FindCommand(Command command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// `command` is one of kCommands itself, not a copy. 0: no default.
+int DefaultOf(const OptionInfo& info, const CommandInfo& command) {
+  return info.defaults[&command - kCommands];
+}
+
+// Puts `value` in place of the mark {name}, if `text` has it.
+void Fill(std::string& text, std::string_view name, int value) {
+  const std::string mark = "{" + std::string(name) + "}";
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(value));
+  }
+}
+
+// "ferrotick-cli create PATH [--size MB] [--buffer KB] [OPTIONS]".
+std::string UsageLine(const CommandInfo& command) {
+  std::string line = "ferrotick-cli " + std::string(command.name) + " " +
+                     std::string(command.operand);
+  for (const OptionInfo& info : kOptions) {
+    if (info.IsFlag() || !(info.applies & command.bit)) continue;
+    line += " [" + std::string(info.name) + " " + info.value + "]";
+  }
+  return line + " [OPTIONS]\n";
+}
+
+// Where the words on an option begin; its name and value must fit before.
+constexpr std::size_t kHelpColumn = 18;
+
+// The help's lines on an option that has help. A flag that only some
+// commands take names them first; for the others the usage lines do.
+std::string OptionRow(const OptionInfo& info) {
+  std::string help = info.help;
+  std::string runs;
+  Fill(help, "low", info.low);
+  Fill(help, "high", info.high);
+  for (const CommandInfo& command : kCommands) {
+    Fill(help, command.name, DefaultOf(info, command));
+    if (!(info.applies & command.bit)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += command.name;
+  }
+  if (info.IsFlag() && info.applies != kToEveryRun) help = runs + ": " + help;
+
+  std::string row = "  " + std::string(info.name);
+  if (!info.IsFlag()) row += std::string(" ") + info.value;
+  row.resize(kHelpColumn, ' ');
+  for (const char c : help) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
 }
 
 bool LooksLikeOption(std::string_view word) {
@@ -178,13 +273,10 @@
   CliOptions options;
   options.command = command->command;
   options.path = operands[1];
-  options.bufferKB = kDefaultBufferKB;
-  if (options.command == Command::kMeasure) {
-    // A measurement of the disk rather than the cache: a file well past
-    // what a small cache holds, moved in large transfers, several passes.
-    options.fileSizeMB = kMeasureFileSizeMB;
-    options.bufferKB = kMeasureBufferKB;
-    options.passes = kMeasurePasses;
+  // The command's defaults first; what was given then replaces them.
+  for (const OptionInfo& info : kOptions) {
+    const int value = DefaultOf(info, *command);
+    if (value != 0) info.set(options, value);
   }
   for (const auto& [info, text] : given) {
     const std::string name = info->name;
@@ -202,19 +294,14 @@
     }
     info->set(options, static_cast<int>(*value));
   }
-  if (options.command == Command::kCreate && !options.fileSizeMB) {
-    options.fileSizeMB = kDefaultFileSizeMB;
-  }
   return options;
 }
 
 }  // namespace
 
 const char* CommandName(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return info.name.data();
-  }
-  return "";
+  const CommandInfo* info = FindCommand(command);
+  return info ? info->name.data() : "";
 }
 
 // Help, version and --json hold however wrong the rest of the line is, so
@@ -242,42 +329,34 @@
 }
 
 std::string HelpText() {
-  return R"(Usage: ferrotick-cli measure FOLDER [--size MB] [--buffer KB] [--passes N] [OPTIONS]
-       ferrotick-cli create PATH [--size MB] [--buffer KB] [OPTIONS]
-       ferrotick-cli write PATH [--size MB] [--buffer KB] [--passes N] [OPTIONS]
-       ferrotick-cli read PATH [--buffer KB] [--passes N] [OPTIONS]
-
+  // measure comes first here, though it is the last of kCommands.
+  const CommandInfo& measure = *FindCommand(Command::kMeasure);
+  std::string text = "Usage: " + UsageLine(measure);
+  for (const CommandInfo& command : kCommands) {
+    if (&command != &measure) text += "       " + UsageLine(command);
+  }
+  // {--size} and the like stand for the defaults of measure.
+  text += R"(
 Measures how fast a disk writes and reads a file.
 
   measure  the one command to measure a disk: makes a test file in FOLDER
            (or at a new PATH), times a fill, --passes write passes and
            --passes read passes with the data on the device and not in
            the page cache, removes the file, and prints a summary of the
-           rates (median, min, max and spread); defaults --size 1024,
-           --buffer 1024, --passes 5
+           rates (median, min, max and spread); defaults --size {--size},
+           --buffer {--buffer}, --passes {--passes}
   create   make PATH and fill it with --size MB in writes of --buffer KB,
            timed as one sequential fill; an existing PATH is replaced
            only with --force
   write    rewrite the existing PATH from its start, --passes times
   read     read the existing PATH from start to end, --passes times
 
-  --size MB       MB per pass, 1 to 8192 (create: 32; write: PATH's length)
-  --buffer KB     size of each read or write, 1 to 1024 (default 128)
-  --passes N      passes to make, 1 to 1000000 (default 1)
-  --json          one JSON object per finished pass on standard output
-                  instead of the log lines (measure: one summary object);
-                  errors as JSON on standard error
-  --sync          create, write: fdatasync before each pass's clock stops,
-                  so the pass includes getting the data to the device
-  --direct        bypass the page cache (O_DIRECT); measure: instead of
-                  fdatasync and the cache drop
-  --drop-cache    read: drop PATH from the page cache before each pass,
-                  so the reads come from the device
-  --no-progress   no progress display (shown only on a terminal)
-  --force         create: replace an existing PATH (through a symbolic
-                  link, the file it points to)
-  --quiet         measure: print only warnings and the summary
-  -h, --help      show this help and exit
+)";
+  for (const OptionInfo& info : kOptions) {
+    Fill(text, info.name, DefaultOf(info, measure));
+    if (info.help) text += OptionRow(info);
+  }
+  text += R"(  -h, --help      show this help and exit
   -V, --version   show the version and exit
 
 The log lines are those the Ferrotick dialog shows for the same run; rates
@@ -289,6 +368,7 @@
 failed, was stopped early or its output could not be written, 2 for a bad
 command line.
 )";
+  return text;
 }
 
 std::string VersionText() { return "ferrotick-cli " FERROTICK_VERSION "\n"; }
